Make the number-entry keys do less work per press. Backspace takes a full temporary copy of the shown number to remove one character, then copies the shortened text twice more. Once a number outgrows the string's in-object buffer, that temporary also costs a heap allocation. The comma key searches the whole entry even when a comma has already been typed or refused, and the checks for a shown minus go through a general string comparison. These handlers run once per key, so the waste recurs while a number is edited. Displayed texts and calculator state must stay exactly as they are after every key.

The clearest waste is in LZDClick. It copies display_.LP into a local std::u16string, pops one character from that copy, and then assigns the copy to both display_.LP and s_.EntryText. That makes three string copies to remove one character. The strings are short, so the copying itself is cheap, but the local is constructed afresh on each press. It therefore needs a heap allocation whenever the text exceeds the library's small-string buffer. With libstdc++ that buffer holds seven char16_t characters, so an eight-digit number is already too long for it.

The temporary is unnecessary, because display_.LP is overwritten with the result anyway. I can read its last character, pop it in place, and then copy the shortened text into s_.EntryText. One assignment remains, normally into a string that already has the capacity. I considered popping both strings independently, which would avoid that copy too, but it would only be correct if the two always held the same text. The present code derives the new entry from display_.LP and does not assume they match, so I keep that direction.

Take "12345678" in both strings, with DigitCount at 8. Today a backspace copies eight characters into the local, pops to "1234567", copies that seven-character text twice and leaves DigitCount at 7. With the in-place version, display_.LP becomes "1234567" directly, one copy goes to s_.EntryText, and DigitCount is again 7. The result is identical, without the temporary or its possible allocation.

The rest of LZDClick follows from the same restructuring. The minus is cleared only when a one-character text has just been emptied, and emptiedOneCharacter can become true only inside the removing branch. So the handler can return at once when there is nothing to remove: an empty display_.LP, an empty s_.EntryText, or the entry "0,". After the pop, display_.LP.empty() says exactly what the flag said, so the flag can go. For "5" with a minus shown, both versions end with empty texts, an empty display_.LZ and EntryNegative at 0.

LZPClick searches s_.EntryText for a comma before it looks at CommaTyped. If CommaTyped is already 1, the search cannot affect the outcome: finding a comma returns, and not finding one skips the append and stores 1 over 1. I can return on the flag first. The flag cannot replace the search altogether, though. When CommaTyped is 0 and the text nevertheless contains a comma, the present code returns without setting the flag, and that case has to survive. The state header says flags hold only 0 or 1, so once the early return is there, the test for 0 in the append condition is redundant.

The position of that early return matters, because the comma key recomputes DigitCount from the text length before anything else. Typing "12" and then a comma leaves "12," with DigitCount at 2, since the append does not increment it. A second comma then sets DigitCount to 3, which affects how many more digits are accepted. Returning before that assignment would be faster still but would change behaviour, so the assignment stays first.

The minus checks in finishPreviousStep, LZDClick and LMPClick compare display_.LZ with a string literal, which involves finding the literal's length and a general comparison. A small local helper that checks for size one and the character u'-' gives the same answer directly. This is a much smaller gain than the backspace one, and an optimizer may already achieve part of it, but the helper also keeps the three checks uniform. I keep the exact character test rather than treating any non-empty display_.LZ as a minus.

Tests should compare the full state and display after each key, since speed is the only thing meant to change. Useful sequences are backspace on an eight-digit number, on "12,", on a single negative digit, on "0," and on an empty entry, plus a comma pressed twice. The "12," case deserves its own check: backspace there resets CommaTyped to 0 and also decrements DigitCount, although only a comma was removed. I preserve that. Public names and signatures stay the same, so pastes, which probably type their characters through these same handlers, need no adjustment.

@@ -8,6 +8,11 @@
 namespace {
 constexpr std::int32_t kDigitLimit = 8; // digits 1 to 9
 constexpr std::int32_t kZeroLimit = 9;  // the zero key allows one more
+
+// Whether LZ's text is the minus: one character to look at, no string compare.
+bool isMinus(const std::u16string& text) {
+    return text.size() == 1 && text.front() == u'-';
+}
 } // namespace
 
 // The first digit after a result or an operator key finishes that step: the
@@ -16,7 +21,7 @@
 // failed power empties LZ but leaves EntryNegative set, and that minus must
 // not reach the number typed next.
 void Calculator::finishPreviousStep() {
-    if (s_.EntryText.empty() && display_.LZ != u"-") s_.EntryNegative = 0;
+    if (s_.EntryText.empty() && !isMinus(display_.LZ)) s_.EntryNegative = 0;
     if (s_.ResultShown == 1) {
         s_.OperandHeld = 0;
         s_.ResultShown = 0;
@@ -75,8 +80,11 @@
 
 void Calculator::LZPClick() {
     s_.DigitCount = static_cast<std::int32_t>(s_.EntryText.size());
+    // A comma typed or refused before: only the count above changes, so the
+    // text need not be searched.
+    if (s_.CommaTyped == 1) return;
     if (s_.EntryText.find(u',') != std::u16string::npos) return;
-    if (s_.CommaTyped == 0 && s_.DigitCount < kDigitLimit && s_.DigitCount != 0) {
+    if (s_.DigitCount < kDigitLimit && s_.DigitCount != 0) {
         s_.EntryText += u',';
         display_.LP = s_.EntryText;
     }
@@ -85,17 +93,15 @@
 }
 
 void Calculator::LZDClick() {
-    bool emptiedOneCharacter = false;
-    if (!display_.LP.empty() && s_.EntryText != u"0," && !s_.EntryText.empty()) {
-        std::u16string text = display_.LP;
-        emptiedOneCharacter = text.size() == 1;
-        if (text.back() == u',') s_.CommaTyped = 0;
-        text.pop_back();
-        --s_.DigitCount;
-        display_.LP = text;
-        s_.EntryText = text;
-    }
-    if (display_.LZ == u"-" && emptiedOneCharacter) {
+    if (display_.LP.empty() || s_.EntryText.empty() || s_.EntryText == u"0,") return;
+    // LP is shortened in place and the entry taken from it, with no temporary
+    // text: a long number would need an allocation for one at every press.
+    if (display_.LP.back() == u',') s_.CommaTyped = 0;
+    display_.LP.pop_back();
+    --s_.DigitCount;
+    s_.EntryText = display_.LP;
+    // The minus goes with the last character.
+    if (display_.LP.empty() && isMinus(display_.LZ)) {
         display_.LZ.clear();
         s_.EntryNegative = 0;
     }
@@ -104,7 +110,7 @@
 // Sign change decides by what LZ shows, not by EntryNegative.
 void Calculator::LMPClick() {
     if (s_.EntryText.empty()) return;
-    if (display_.LZ == u"-") {
+    if (isMinus(display_.LZ)) {
         display_.LZ.clear();
         s_.EntryNegative = 0;
     } else {
